The extraction callback treats a file that did not come out whole as if nothing were wrong, or loses track of it. A file whose item failed or whose write was refused still gets the archive's stored modification time, so it passes for the original. A file still open when the library asks for another item is dropped, and a refused write in it goes uncounted. A file left open at the end is not reported as produced, even when data was written to it. Incomplete files should keep their own time, and the report should match what is on disk.

The callback keeps one open file in `current_` and can let go of it in three places: at the start of `GetStream`, in `SetOperationResult`, and in `Finish`. Each place does something different with the report. `SetOperationResult` marks `producedFiles`, applies the stored time and counts a failed close or a refused write. `Finish` closes the file and counts only a refusal. `GetStream` just calls `current_.Reset()`, so whatever happened to that file is forgotten.

The most visible fault is the time. `SetOperationResult` increments `failedItems` when `opRes` is not `kOpOk`, but then calls `SetTime` whenever `currentTime_` holds a value. Take an item with a stored time from 2015 and an `opRes` of 2. Under the present lines `failedItems` becomes 1, and the damaged file is still dated 2015, so anything that compares times takes it for the real one. Under the new lines `failedItems` is still 1 and the file keeps the time at which it was written. The same rule applies when `opRes` is `kOpOk` but `refused()` is already true, because that file is cut short on disk.

The second fault is in the report for a file that never gets a result. Suppose the first file of an archive takes 4096 bytes, the system refuses the next write, and the library stops. `Finish` then sets `writeErrors` to 1, but `producedFiles` stays false although a partial file exists. With the new lines `writeErrors` is 1 and `producedFiles` is true. If the library instead went on to `GetStream` for another item, the present lines would leave `writeErrors` at 0 for that file, and the new ones count it as 1. I expect the library to report a result before it moves on, so this path is probably rare. Still, the `Reset` there exists for exactly that situation, and it should not hide a write error.

I put the shared part into two small functions in an anonymous namespace, which take the stream pointer and the report by reference. `CloseFile` closes, counts and releases, and `CloseUnfinished` adds the handling for a file without a result. Private member functions would read equally well, but they would need a declaration in the header, and nothing here depends on access to other members. Calling `SetOperationResult` from the other two places with an invented failure code would be shorter, but it would add to `failedItems` for an item on which the library gave no verdict.

For the same reason, an unfinished file does not become a failed item merely because it was open. Its write or close failure counts, and if the library stopped, its own return value already tells of that. The stored time is withheld as well, since nobody has confirmed that the content is complete.

An unfinished file counts as produced only when `BytesWritten()` is above zero. Once a result has arrived, an empty file is a legitimate outcome, and `SetOperationResult` keeps setting `producedFiles` for it. Without a result, an empty file only shows that the library opened it and got no further, which can probably happen when a password is missing. Setting the flag there could mislead a caller that uses it to judge the password, so I leave that case as it is.

The order of the calls matters. `SetTime` needs the open descriptor, so it has to come before the close, and `refused()` can be checked at that point only for writes. If the close itself fails, the time has already been applied. That file is still counted in `writeErrors`, because the check after `Close()` remains. `Finish` still applies the folder times last, after the open file has been closed.

Tests should pin down four cases. A file with a stored time and a failing `opRes` does not get that time, while one with `kOpOk` does. A refused write followed by `kOpOk` gives one write error and no stored time. A refused write followed directly by another `GetStream` gives one write error. A file left open for `Finish` sets `producedFiles` if it received data and leaves it alone if it is empty.

@@ -1,6 +1,25 @@
 #include "compress/sevenzip/ExtractCallback.h"
 
 #include <cerrno>
+
+namespace {
+
+// Closes the file and lets go of it; a write or a close the system refused is a write error.
+void CloseFile(TComPtr<T7zOutFileStream>& file, T7zExtractReport& report) {
+  if (!file->Close() || file->refused()) ++report.writeErrors;
+  file.Reset();
+}
+
+// The same for a file, if any, that the library gave no result for: it stopped, or went on to
+// another item. The file may be cut short, so it does not get its stored time. It counts as
+// produced once data was written to it; an empty one only shows that the library got no further.
+void CloseUnfinished(TComPtr<T7zOutFileStream>& file, T7zExtractReport& report) {
+  if (!file) return;
+  if (file->BytesWritten() > 0) report.producedFiles = true;
+  CloseFile(file, report);
+}
+
+}  // namespace
 
 T7zExtractCallback::T7zExtractCallback(const T7zPlugin& plugin, TItemLookup lookup, const QString& destination,
                                        TExtractLedger* ledger, T7zPassword password)
@@ -13,7 +32,8 @@
                                           std::int32_t askMode) noexcept {
   if (!out) return z7::kPointer;
   *out = nullptr;
-  current_.Reset();
+  // A file still open here never got its result; a write refused in it counts all the same.
+  CloseUnfinished(current_, report_);
   if (askMode != z7::kAskExtract) return z7::kOk;
   const TItemInfo item = lookup_(index);
   const std::optional<std::string> path = target_.PathFor(item.path);
@@ -47,22 +67,21 @@
 }
 
 z7::HRESULT T7zExtractCallback::SetOperationResult(std::int32_t opRes) noexcept {
-  if (opRes != z7::kOpOk) ++report_.failedItems;
+  const bool itemOk = opRes == z7::kOpOk;
+  if (!itemOk) ++report_.failedItems;
   if (current_) {
     report_.producedFiles = true;
-    if (currentTime_) current_->SetTime(*currentTime_);
-    if (!current_->Close() || current_->refused()) ++report_.writeErrors;
-    current_.Reset();
+    // The stored time belongs to the stored content: a damaged or cut file keeps the time it was
+    // written at, so it does not pass for the original.
+    const bool whole = itemOk && !current_->refused();
+    if (whole && currentTime_) current_->SetTime(*currentTime_);
+    CloseFile(current_, report_);
   }
   return z7::kOk;
 }
 
 void T7zExtractCallback::Finish() {
-  if (current_) {
-    current_->Close();
-    if (current_->refused()) ++report_.writeErrors;
-    current_.Reset();
-  }
+  CloseUnfinished(current_, report_);
   target_.ApplyFolderTimes();
 }
 
